The port lock tests leave three promises of PortLock without a case. It must refuse a port that another program holds through flock, and keep its own flock on the port it holds. With several lock directories it must respect a live lock in the second one and put its own file in the first writable one, even when two names lead to the same directory. It must also clear away an old LTMP file left by a killed run, but spare one that is young, held or names a live process. Please cover these, since a regression here means writing to a busy port or deleting another program's file.

PortLock's header describes two schemes, flock on the open device and UUCP lock files, and also says what happens with several lock directories and with leftover LTMP files. The fixture was built around UUCP files in one directory, and its helpers show that. I want the tests to reach the other promises without changing what the existing ones check.

The first obstacle is the `acquire` helper. It opens the device, calls `lock.acquire(fd, name)` and closes `fd` before it returns. A flock belongs to the open file description, so any flock PortLock takes through this helper is gone by the time the test can look. The helper is good enough to ask whether a port is refused, but it cannot show that a port we hold is protected.

I therefore move the open call into a small static `open_port`, with the same flags and the same `EXPECT_GE`. `acquire` calls it and otherwise behaves as before. The flock tests can then keep descriptors open for as long as they need them. Making `acquire` keep its descriptor would be the alternative, but that would change the conditions of every existing caller for the sake of two tests.

For the refusal, the test opens the device, takes `LOCK_EX | LOCK_NB` on that descriptor, and then asks PortLock for the port. The helper's second open is a separate open file description, so the two flocks conflict even inside one process, just as they would between two programs. No lock file exists in that test, so only the flock can cause the expected `dos::ACCESS_DENIED`, which is 5. A version of PortLock that ignored flock would return 0 there and the test would fail.

I check that the directory is empty only after the PortLock is destroyed. Whether `acquire` tries flock before or after it makes lock files is an internal order that I do not want to pin. What matters to other programs is that no file stays behind for a port we never got. The same test then unlocks the other descriptor and expects success, so the refusal cannot come from something unrelated to the flock.

For our own flock, both descriptors are opened before the lock is taken, and the probe from the other one must fail with `EWOULDBLOCK`. After `port` is closed the probe must succeed. I close the descriptor before that second probe on purpose: the header speaks of `release` removing lock files, not of unlocking the device, so a test that expected the flock to end with the PortLock object would claim too much.

The directory tests come next. The real program uses `/run/lock` and `/var/lock`, and the header says directories are looked at in order and the first writable one gets our file. A live lock in the second directory is the dangerous case, because a search that stopped after an empty first directory would take a busy port. With `         1\n` in the second directory, the expected result is 5, the bytes unchanged, and nothing left in the first.

Placement has three variants of the first directory: mode 0755, mode 0555 and missing. The read-only variant depends on who runs the tests, since root can write to a 0555 directory anyway. Rather than skip it for root, I ask `access(first.c_str(), W_OK)` and derive the expected directory from the answer. An ordinary user gets -1 and expects the file in `second`; root gets 0 and expects it in `first`. Both are the same rule, the first directory that can be written.

The missing directory gives -1 for everyone, so `second` is expected there too. In each variant the other directory must not contain the lock file, and after release neither may. I use `fs::exists` for this instead of listing the directories, because iterating over a missing directory throws.

`/var/lock` is commonly a symbolic link to `/run/lock`, so the same directory can appear twice in the list. If PortLock met its own new file through the second name and took it for somebody else's, the port would be refused on an ordinary system. One short test covers this with a link beside a real directory, and expects exactly one file while the port is held and none after.

The leftover files need the most care, because wrong removal is worse than no removal. The header allows removal only when no process holds the file, it is past the grace, and its bytes name no live process. I use one table with a removable file and three variants that each break a single condition. For example, `LTMP.4242.0` naming an ended process 4242 and last written 3600 seconds ago must go, since the grace is 5 seconds. The same file with age 0 must stay with its bytes intact.

The held variant takes an `F_OFD_SETLK` write lock on its own descriptor, which conflicts with any other open file description in the same process. A classic `F_SETLK` lock would not work, because a process never conflicts with itself there. Every row also plants a stale lock under the port's name, so PortLock certainly has to write the directory; I rely on the header's statement that the next run which does so also clears leftovers. The sweep probably happens during the take-over itself, but looking after release does not depend on that.

Several of these tests need lock lines for process 1 or an ended process. `own_line` formats only `getpid()`, while `replace_while_taken_over` repeats the same `%10d\n` format in a buffer of its own and spells out the line for process 1. I add `line_naming`, let `own_line` call it, and use it in the race helper as well. For process 1 it yields nine blanks, `1` and a line end, which is the literal used there now, so the race rounds write the same bytes. `entries` likewise gains an optional directory and still lists `lock_dir_` when none is given.

These tests should hold against PortLock as it stands, and they expect only outcomes another program could observe: the return code, the bytes and which files exist. I leave out a stale lock in the second directory, because the header does not say clearly whether our replacement belongs there or in the first directory. Guessing an answer would turn an open question into a fixed requirement.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -98,28 +99,36 @@
   // own unless given).
   int acquire(PortLock& lock, const std::string& path = "") {
     const std::string& name = path.empty() ? device_ : path;
-    int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    int fd = open_port(name);
     int code = lock.acquire(fd, name);
     close(fd);
     return code;
   }
 
-  // The names in the lock directory, sorted.
-  std::vector<std::string> entries() const {
+  // The device open as the port is, for the caller to close: a flock lasts only as long.
+  static int open_port(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  // The names in the lock directory (or in `dir`, when given), sorted.
+  std::vector<std::string> entries(const std::string& dir = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(lock_dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir.empty() ? lock_dir_ : dir)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  static std::string own_line() {
+  // A lock file's bytes naming `pid`, as PortLock writes them.
+  static std::string line_naming(pid_t pid) {
     char line[16];
-    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(getpid()));
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
     return line;
   }
+  static std::string own_line() { return line_naming(getpid()); }
 
   void replace_while_taken_over(int rounds, int max_pause_us);
 
@@ -166,6 +175,40 @@
   }
 }
 
+// ---- flock on the device ----------------------------------------------------------------------
+
+TEST_F(PortLockTest, ADeviceFlockedThroughAnotherOpenIsInUse) {
+  const int other = open_port(device_);
+  ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
+  {
+    PortLock lock({lock_dir_});
+    EXPECT_EQ(dos::ACCESS_DENIED, acquire(lock));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, entries()) << "a lock file stayed for a port in use";
+  // The other program lets go: the port is free.
+  ASSERT_EQ(0, flock(other, LOCK_UN));
+  {
+    PortLock lock({lock_dir_});
+    EXPECT_EQ(0, acquire(lock));
+    EXPECT_EQ(own_line(), read_bytes(lock_file_));
+  }
+  close(other);
+}
+
+TEST_F(PortLockTest, APortWeHoldIsFlockedUntilItIsClosed) {
+  const int other = open_port(device_);
+  const int port = open_port(device_);
+  {
+    PortLock lock({lock_dir_});
+    ASSERT_EQ(0, lock.acquire(port, device_));
+    EXPECT_EQ(-1, flock(other, LOCK_EX | LOCK_NB));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+  }
+  close(port);
+  EXPECT_EQ(0, flock(other, LOCK_EX | LOCK_NB)) << std::strerror(errno);
+  close(other);
+}
+
 // ---- the names a device is locked under -------------------------------------------------------
 
 TEST(LockFileNames, AreTheDevicesOwnAndTheNameAsGiven) {
@@ -246,6 +289,68 @@
   fs::remove_all(link_dir);
 }
 
+// ---- more than one lock directory -------------------------------------------------------------
+
+TEST_F(PortLockTest, ALiveLockInTheSecondDirectoryIsRespected) {
+  const std::string first = lock_dir_ + "/first", second = lock_dir_ + "/second";
+  ASSERT_EQ(0, mkdir(first.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(second.c_str(), 0755));
+  const std::string theirs = second + "/" + PortLock::lock_file_name(device_);
+  std::ofstream(theirs) << line_naming(1);
+  {
+    PortLock lock({first, second});
+    EXPECT_EQ(dos::ACCESS_DENIED, acquire(lock));
+  }
+  EXPECT_EQ(line_naming(1), read_bytes(theirs)) << "it was touched";
+  EXPECT_EQ(std::vector<std::string>{}, entries(first)) << "a lock file stayed";
+}
+
+TEST_F(PortLockTest, OurLockGoesToTheFirstDirectoryThatCanBeWritten) {
+  struct Case {
+    const char* name;
+    mode_t first_mode;  // 0: there is no first directory
+  };
+  const Case cases[] = {
+      {"both can be written", 0755},
+      {"the first is read-only", 0555},
+      {"the first is missing", 0},
+  };
+  const std::string first = lock_dir_ + "/first", second = lock_dir_ + "/second";
+  const std::string name = "/" + PortLock::lock_file_name(device_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.first_mode != 0) {
+      ASSERT_EQ(0, mkdir(first.c_str(), c.first_mode));
+    }
+    ASSERT_EQ(0, mkdir(second.c_str(), 0755));
+    // Asked, not taken from the mode: root can write a read-only directory too.
+    const bool in_first = access(first.c_str(), W_OK) == 0;
+    {
+      PortLock lock({first, second});
+      EXPECT_EQ(0, acquire(lock));
+      EXPECT_EQ(own_line(), read_bytes((in_first ? first : second) + name));
+      EXPECT_FALSE(fs::exists((in_first ? second : first) + name));
+    }
+    EXPECT_FALSE(fs::exists(first + name)) << "the lock file stayed";
+    EXPECT_FALSE(fs::exists(second + name)) << "the lock file stayed";
+    fs::remove_all(first);
+    fs::remove_all(second);
+  }
+}
+
+// As where /var/lock is a link to /run/lock.
+TEST_F(PortLockTest, OneDirectoryUnderTwoNamesIsLockedOnce) {
+  const std::string real = lock_dir_ + "/real", link = lock_dir_ + "/link";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+  {
+    PortLock lock({real, link});
+    EXPECT_EQ(0, acquire(lock));
+    EXPECT_EQ(std::vector<std::string>{PortLock::lock_file_name(device_)}, entries(real));
+  }
+  EXPECT_EQ(std::vector<std::string>{}, entries(real)) << "a lock file stayed";
+}
+
 // ---- another program's lock put in place of the stale one, or of ours ------------------------
 
 TEST_F(PortLockTest, ALockPutInPlaceOfOursIsLeftOnTheWayOut) {
@@ -266,9 +371,8 @@
 // and taking over, after, and while the port is held. Whatever the order, the live lock is
 // under the name at the end, and nothing else is left.
 void PortLockTest::replace_while_taken_over(int rounds, int max_pause_us) {
-  const std::string fresh = "         1\n";
-  char stale_line[16];
-  std::snprintf(stale_line, sizeof stale_line, "%10d\n", static_cast<int>(ended_pid()));
+  const std::string fresh = line_naming(1);
+  const std::string stale_line = line_naming(ended_pid());
   const std::string theirs = lock_dir_ + "/theirs";
   std::mt19937 random(12345);
   int refused = 0, taken = 0;
@@ -304,6 +408,55 @@
 
 TEST_F(PortLockTest, AStaleLockIsTakenOverWithoutRemovingOneThatReplacedIt) {
   replace_while_taken_over(500, 150);
+}
+
+// The files made for the swap, as a killed run leaves them: one goes with the next take-over,
+// unless a process may still need it.
+TEST_F(PortLockTest, ALeftoverSwapFileIsRemovedOnceNoProcessCanNeedIt) {
+  struct Case {
+    const char* name;
+    lock_cases::Owner owner;
+    int age_s;
+    bool held;  // by an open file description lock, as a running program holds its own
+    bool stays;
+  };
+  const Case cases[] = {
+      {"old, its process gone", lock_cases::Owner::DEAD, 3600, false, false},
+      {"just made", lock_cases::Owner::DEAD, 0, false, true},
+      {"old, naming a live process", lock_cases::Owner::LIVE, 3600, false, true},
+      {"old, its process gone, but held", lock_cases::Owner::DEAD, 3600, true, true},
+  };
+  const lock_cases::Pids pids{1, ended_pid(), getpid()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lock_cases::LockCase entry{
+        "",      lock_cases::Entry::FILE,   lock_cases::Contents::CU, c.owner,
+        c.age_s, lock_cases::Means::IN_USE, lock_cases::Left::AS_MADE};
+    const std::string leftover =
+        lock_dir_ + "/LTMP." + std::to_string(lock_cases::owner_pid(entry, pids)) + ".0";
+    ASSERT_TRUE(lock_cases::make(entry, pids, leftover, "")) << std::strerror(errno);
+    const int holder = open(leftover.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    if (c.held) {
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      ASSERT_EQ(0, fcntl(holder, F_OFD_SETLK, &whole)) << std::strerror(errno);
+    }
+    std::ofstream(lock_file_) << line_naming(pids.dead);
+    {
+      PortLock lock({lock_dir_});
+      EXPECT_EQ(0, acquire(lock));
+    }
+    if (c.stays) {
+      EXPECT_EQ(lock_cases::contents(entry, pids), read_bytes(leftover)) << "it was touched";
+    } else {
+      EXPECT_EQ(0, lock_cases::kind_at(leftover)) << "it stayed";
+    }
+    close(holder);
+    fs::remove(leftover);
+    fs::remove(lock_file_);
+  }
 }
 
 // Makes renameat2 with RENAME_EXCHANGE fail with EINVAL in the calling thread, as on a file
